A `WindingDesign` that has already held one design keeps numbers from it when the next design is worked out into it. After a two-secondary design, a one-secondary design still carries the old `P1`, `P2`, `W3` and `D3`. A calculation that stops part way also leaves earlier results standing beside new ones. Once a step has passed its first check point, the design should hold no leftovers among the results that step works out or outdates; they should read zero until stored again. Formulas, line numbers, check point order and errors must stay as they are.

Each function here writes only the fields that its own formulas produce. In `computePower` the `Windings::one` branch polls line 90, stores `out.P` and returns, so `P1` and `P2` are never touched on that path. `computeSingle` is documented to work out `I1`, `W1`, `W2`, `D1` and `D2`, so `W3` and `D3` are likewise left alone. That is harmless on a fresh `WindingDesign`, whose members all start at zero, but not on one that has been used before.

The dialogue does pass the same `design_` object to the one-secondary and the two-secondary calculations. Whether a single session reaches both depends on the dialogue's flow, which I would still have to check, and the results report probably prints only the fields that belong to the chosen winding count. Even so, the structure should describe one design, and today it can describe parts of two.

Take a two-secondary design with `U2` = 12, `I2` = 2, `U3` = 6 and `I3` = 1. It stores `P1` = 24, `P2` = 6 and `P` = 30, and its third winding gets a `D3` of about 0.72, because `wire` gives I ^ 0.5 * 0.72. Now a one-secondary design with `U2` = 10 and `I2` = 1 goes into the same object. Under the present lines `P` becomes 10 while `P1` and `P2` still say 24 and 6, and `D3` still says 0.72. With the change, `P` is 10, and `P1`, `P2`, `W3` and `D3` are all 0.

The second form of the problem is a stop in the middle. `computeCoreRequirement` takes a power of `out.P`, and a negative `P` is fatal there. If `Sreq` holds 12 from an earlier `P` of 100 and `P` is now -4, the call throws and `Sreq` remains 12, a requirement that belongs to no current power. Setting `Sreq` to 0 just before the formula means that the same stop leaves 0. The error and its line do not change, because the poll has already recorded the line.

`computePower` is where a design begins, since every later result rests on the power directly or is worked out after it. So that is the right place to reset the whole structure, and assigning a default `WindingDesign` does this without a list of fields that could fall out of date. I considered zeroing only `P1` and `P2` in the one-winding branch. That would leave the old `Sreq` and the old turns beside a new power until the later steps ran, which is the same fault in a shorter window.

`computeSingle` and `computeDual` cannot reset everything, because they read `out.P` and because `Sreq` may still be compared with the core section afterwards. They need a narrower reset of the seven winding results: `I1`, `W1` to `W3` and `D1` to `D3`. Both can use one small helper. For `computeSingle` it removes a leftover third winding even when the power was not worked out again. For `computeDual`, which stores all seven anyway, it matters only if the run stops before the last of them is stored. Without it, a repeated calculation would then mix new turns with old ones.

The position of the reset matters. Each stored result begins with its line's check point, and `pollBreak` does not return when the user has broken in. I therefore put each reset after the first poll of the step, not before it: a break at line 90, 120, 400 or 450 leaves the design as that step found it, and the polls keep their order. In `computePower` this means one reset in each branch, since the two branches start at different lines.

There is one consequence to keep in mind. Between `computePower` and `computeCoreRequirement`, `Sreq` is now 0 instead of an old value, so asking `coreIsWeak` in that gap would compare the core with 0. The dialogue works out the core requirement before it asks, so it gets the same answer as today. The inputs live in a separate `DesignInputs` taken by const reference, so no reset can disturb them.

A test should work out a two-secondary design and then a one-secondary design into the same object, and expect exactly 0 in `P1`, `P2`, `W3` and `D3`, with the other fields equal to those from a fresh object. A second case should give `computeCoreRequirement` a negative `P` with an old `Sreq` in place and expect the same fatal error with `Sreq` at 0. A third should call `computeSingle` on a filled design and check that `P` and `Sreq` survive. Results worked out into a fresh `WindingDesign` stay the same, because the resets only write the zeros that are already there.

@@ -1,4 +1,9 @@
 // The design formulas, one stored result per line.
+//
+// A WindingDesign may have held another design before. So each step, once past
+// its first check point, sets the results it is about to replace, and those of
+// the earlier design that no longer hold, back to zero: a design never mixes
+// the numbers of two, not even when a formula or a break stops it part way.
 #include "dialogue/winding_design.h"
 
 #include "console/arithmetic.h"
@@ -18,15 +23,32 @@
 // The wire size for a current: I ^ 0.5 * 0.72.
 Working wire(float amperes) { return power(amperes, kSquareRoot) * kWireFactor; }
 
+// Sets the primary current and the turns and wire size of every winding back
+// to zero, the third winding's too, which a design with one secondary does not
+// store. The power and the core requirement stay: the windings are worked out
+// from the one, and the core may still be compared with the other.
+void clearWindings(WindingDesign& out) {
+  out.I1 = 0;
+  out.W1 = 0;
+  out.W2 = 0;
+  out.W3 = 0;
+  out.D1 = 0;
+  out.D2 = 0;
+  out.D3 = 0;
+}
+
 }  // namespace
 
 void computePower(Runtime& rt, const DesignInputs& in, WindingDesign& out, Windings windings) {
   if (windings == Windings::one) {
     rt.pollBreak(90);
+    // A new power begins a new design: nothing of the one before holds.
+    out = WindingDesign{};
     out.P = storeSingle(Working(in.U2) * in.I2);
     return;
   }
   rt.pollBreak(400);
+  out = WindingDesign{};  // a new design here too
   out.P1 = storeSingle(Working(in.U2) * in.I2);
   rt.pollBreak(410);
   out.P2 = storeSingle(Working(in.U3) * in.I3);
@@ -36,6 +58,8 @@
 
 void computeCoreRequirement(Runtime& rt, WindingDesign& out, std::uint16_t line) {
   rt.pollBreak(line);
+  // A negative power stops the next formula; no old requirement may outlive it.
+  out.Sreq = 0;
   out.Sreq = storeSingle(power(out.P, kSquareRoot) * kCoreFactor);
 }
 
@@ -45,6 +69,7 @@
 
 void computeSingle(Runtime& rt, const DesignInputs& in, WindingDesign& out) {
   rt.pollBreak(120);
+  clearWindings(out);  // W3 and D3 are not stored below
   out.I1 = storeSingle(Working(out.P) / in.U1);
   rt.pollBreak(130);
   out.W1 = storeSingle(turns(in, in.U1));
@@ -58,6 +83,7 @@
 
 void computeDual(Runtime& rt, const DesignInputs& in, WindingDesign& out) {
   rt.pollBreak(450);
+  clearWindings(out);  // all stored below, unless the run stops on the way
   out.I1 = storeSingle(Working(out.P) / in.U1);
   rt.pollBreak(460);
   out.W1 = storeSingle(turns(in, in.U1));
